The test that an error stays on one line has a text meant to carry a NUL byte inside a list, but the text stops at that NUL, so the parser never sees the byte or what follows it. The whole text should reach the parser, the shorter one should stay covered, and a failure should say which text caused it. Otherwise that case tests something other than what it shows.

AnErrorStaysOnOneLineWhateverTheFileQuotes loops over three texts, and the third one is not what it looks like. It is built as std::string("[iuldd\x00np]") with no length, so the constructor that takes a const char* runs and stops at the first NUL. The comment above the loop describes exactly this trap, but only for the second text, which is given its length of 4.

The values show the effect. Today the third text has 6 characters, "[iuldd", which is just a list that is never closed. With the whole literal it has 10 characters: the same six, then the NUL, then "np]". That is a closed list whose one item holds a control byte, so it is the kind of input that the comment above the test talks about. The second text, "\xba\xfa\x00\n", has 4 characters both before and after.

The smallest fix would be to pass 10 as the length of the third text. I prefer not to, because the loop and the find_first_of set would then rely on three lengths counted by hand. A count that is too small cuts the text silently, as happens here, and a count that is too large reads past the literal. The standard s suffix gets the length from the compiler, so I bring in std::string_literals next to the existing alias for Kind and use the suffix for the texts and for the character set. The set "\n\r\0"s still has 3 characters, including the NUL. The suffix has to stay on these literals, since a plain literal turned into a std::string would lose its tail again, and the comments should say so.

Simply replacing the third text would lose something, because the unclosed list "[iuldd" is what the test really covers at the moment. I keep it as a text of its own and put the full one after it. These two texts are identical up to the NUL, and ASSERT_FALSE(flow) prints nothing about its input, so a failure there would not tell them apart. A SCOPED_TRACE with ::testing::PrintToString(text) puts the input into every failure inside the loop, with the NUL printed as an escape instead of as a raw byte.

The assertions stay as they are: the text is refused, the message starts with "f.yaml:", and it contains no line feed, carriage return or NUL. The full text should be refused however the NUL is treated. If the NUL ends the input, the list is unclosed, and if it is kept, the only item is not a step word. I expect the message to be cleaned of the NUL as well, since the test already demands that of any error, but this is the first text here that probably gets as far as having its NUL quoted, so that has to be confirmed by running the test. I leave the exact reason and the line unchecked, because this test is about the shape of the message.

@@ -13,6 +13,8 @@
 
 namespace fs = std::filesystem;
 using Kind = FlowStep::Kind;
+// For "..."s, which keeps a literal whole when it holds a NUL byte.
+using namespace std::string_literals;
 
 namespace {
 
@@ -132,19 +134,20 @@
 
 // What the file holds is quoted in the error, and it may break lines or hold control bytes.
 TEST(FlowFile, AnErrorStaysOnOneLineWhateverTheFileQuotes) {
-  // The second text is given its length, 4, because it holds a NUL byte at which a plain literal
-  // would end.
-  for (std::string text :
-       {std::string(")\n\n!"), std::string("\xba\xfa\x00\n", 4), std::string("[iuldd\x00np]")}) {
+  // The s suffix takes the length from the literal itself. Two of the texts hold a NUL byte, at
+  // which a string made from a plain literal would end. The last two are the same up to that NUL:
+  // first a list that is never closed, then a closed one with the NUL inside its only item.
+  for (std::string text : {")\n\n!"s, "\xba\xfa\x00\n"s, "[iuldd"s, "[iuldd\x00np]"s}) {
+    // Names the text in every failure below, with its control bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(text));
     auto flow = FlowFile::parse(text, "f.yaml");
     ASSERT_FALSE(flow);
     // Only the file name is checked at the start. The line is left open, as this test is about the
     // shape of the message and not about where the fault lies.
     EXPECT_EQ(flow.error().rfind("f.yaml:", 0), 0u) << flow.error();
-    // The set is built with its length, 3, so that NUL is one of the characters looked for.
-    // Without it the set would stop at the line feed and the carriage return.
-    EXPECT_EQ(flow.error().find_first_of(std::string("\n\r\0", 3)), std::string::npos)
-        << flow.error();
+    // The suffix matters here too, so that NUL is one of the characters looked for. Without it the
+    // set would stop at the line feed and the carriage return.
+    EXPECT_EQ(flow.error().find_first_of("\n\r\0"s), std::string::npos) << flow.error();
   }
 }
 
